The session store tests hardly check that a write to one session leaves another session alone. In updateSessionIsAllOrNothing the second session has no interfaces. In deleteSessionRemovesEverythingItOwns the surviving session has no recording settings, dashboard or run event, so a deletion that emptied those tables completely would still pass.

Please let these tests run beside a second session that holds the same names and a row of each kind, and check that it stays as it was. Cover single interface updates, recording settings, signal lists and interface removal in the same way, because a statement that forgets the session would damage users' other sessions.

The names inside a session are not global. Two sessions can each have an interface "Sim" with a signal "s", so any statement that finds a row by interface name also has to restrict it to the session. If that restriction is missing, the call still does what was asked for the intended session, and the damage lands in another one. A test can notice this only if the other session has a row that the faulty statement would reach, and if the test looks at that row afterwards.

updateSessionIsAllOrNothing does not have such a row. It stores interfaces "A" and "B" in the first session, but "Other" comes from a plain createSession call and gets no interface from the test. Suppose the update of an interface matched by name alone. Setting "A" to port 5001 would give the expected 5001 in the first session, there would be no second "A" to overwrite, and the test would pass. With an "A" at port 7000 in "Other", the same fault turns that 7000 into 5001, and a comparison of the other session before and after fails.

The unknown interface "Ghost" in the same test has a similar weakness. Today no session stores that name, so the update fails whether or not the lookup considers the session. If "Other" owns a "Ghost", the expected failure says more: the row exists, but it belongs to someone else. The warning that the test expects should stay the same, because from the point of view of the updated session there is still no such row. The comment that speaks of an interface that is not stored becomes false, so I reword it.

deleteSessionRemovesEverythingItOwns is better, since "Kept" already has an interface, a signal and a run. However, the expected counts for session_logging_config, dashboards, dashboard_widgets, widget_signal_bindings and logging_session_events are all 0. A deletion that ran without any condition on those five tables would produce exactly these zeros. Once the survivor owns one row in each, the correct count is 1: a leftover of the deleted session gives 2, and an over-wide deletion gives 0.

There is a second gap in that test. The result of bindSignal is ignored, so if the widget or its binding were never stored, the zero afterwards would prove nothing. I check the widget id and the result of the binding. I also give the widget a real label instead of a null string, so that the setup does not depend on how a missing label is stored. That is not a change in what the deletion is asked to do.

For the second session I want one helper, createFilledSession, that stores interfaces, a signal list for each of them, recording settings, a dashboard with a bound widget, the active dashboard, and a run with one event. Repeating that setup in several tests would bury what each test is about. A QVERIFY inside a free function only leaves that function, so the helper returns -1 as soon as one step fails, and the test checks the id. This matches how the data access object itself reports a failed creation.

The other half is the comparison. I could write a handful of QCOMPARE lines for the second session after each call, but then each test would check a slightly different selection of fields, and a newly added kind of data would be easy to forget. Instead, contentsOf reads everything through the public calls and returns it as a QStringList with one line per item. A test takes this list before the write and compares it afterwards, and QCOMPARE on string lists reports the first entry that differs.

The lines contain the ids of interfaces, dashboards, widgets and bindings. A row that is deleted and written again with equal values therefore also shows, where its id changes. Interface configurations are turned into compact JSON text, which needs QJsonDocument in addition to the QJsonObject that is already included. I read through the public calls rather than with raw SQL, because what matters to a user is what the session shows when it is opened again.

A before-and-after comparison has one trap: if the helper stored nothing, or contentsOf read nothing, two empty lists would be equal. So one test pins the content itself. With the single interface "Sim", a filled session yields nine lines: session, interface, signal, recording settings, active dashboard, dashboard, widget, binding and run. The test creates two such sessions and expects nine lines for each, so reading a dashboard or a run across sessions would show as a tenth line. It also looks for concrete text such as "signal s int8".

A further test covers the single-purpose writes one after the other: updateComInterface, saveLoggingConfig, saveSignalList, deleteSignalList and removeComInterface. After each it checks that the written session really changed, and then that the other did not. For example, after the port of "Sim" goes from 7000 to 7001 in the first session, the other must still show 7000. Comparing after each call, and not just once at the end, tells directly which call reached too far.

The end of that test removes "Sim" a second time. The first session no longer has it, but the other one does, so the call must fail and must not take the neighbour's interface instead. It logs a warning when it finds nothing, and I register that message in advance so that it does not clutter the output. The interface is bound to a widget when it goes; the binding holds the interface by name, so this probably does not stand in the way of the removal.

In the deletion test the run of the survivor must keep its id "run-of-kept", because a check further down compares it. The helper builds the run id from the lower-case session name, so "Kept" gives exactly that text. Different session names also keep the run ids apart when two filled sessions exist. Creating a run seems to store no event of its own, since the present test expects zero events although the kept run exists, so a single event for the survivor makes the count 1.

The order of creation matters in one place. The unknown id in updateSessionIsAllOrNothing is other + 100 and relies on "Other" being the session created last. I keep that order, so the id still belongs to no session. The name "Other" is free at that moment and is stored without a number, which the rename to the same name depends on.

All of this stays in the tests, and I expect the program to satisfy it as it stands, since the data access calls take a session id and are described as working on that one session. The existing assertions about the written session remain. Where an expected count moves from 0 to 1, the check becomes stricter, because it now rejects missing rows as well as leftovers.

@@ -7,6 +7,7 @@
  * write through the data access object and read back with getSessionById; raw SQL sets up texts
  * and timestamps that the normal calls would not produce.
  */
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -36,6 +37,8 @@
     void unknownSessionReadsAsDefault();
     void creationTimesAreStoredUtc();
     void sessionsArePagedNewestFirst();
+    void sessionsWithEqualNamesReadApart();
+    void writesReachOnlyTheirOwnSession();
     void removeComInterfaceDropsItsSignalList();
     void loggingConfigIsOneRowPerSession();
     void loggingConfigReadsOnlyStringSignals_data();
@@ -69,6 +72,96 @@
     config.filePath = path;
     config.selectedSignals = signalNames;
     return config;
+}
+
+// Creates a session that owns something of every kind: the named interfaces, each with the signal
+// "s", recording settings, an active dashboard with one bound widget, and a run with one event.
+// Tests put it beside the session they write to. Returns its id, or -1 as soon as one step fails.
+int createFilledSession(SqliteDataAccess &dataAccess, const QString &name, const QStringList &interfaceNames)
+{
+    QList<ComInterface> interfaces;
+    for (const QString &interfaceName : interfaceNames)
+        interfaces.append(makeInterface(interfaceName, QStringLiteral("UDP"), QJsonObject{{"port", 7000}}));
+    SessionDetailsDto details;
+    details.setName(name);
+    details.setInterfaces(interfaces);
+    details.setLoggingConfig(makeLoggingConfig(false, QStringLiteral("/filled"), {"s"}));
+    const int id = dataAccess.createSessionDetails(details);
+    if (id < 0)
+        return -1;
+
+    const ComSignalConfig signal = TestSignals::signalConfig(QStringLiteral("s"), DataType::Int8);
+    for (const QString &interfaceName : interfaceNames) {
+        if (!dataAccess.saveSignalList(id, interfaceName, {signal}))
+            return -1;
+    }
+
+    const int dashboard = dataAccess.createDashboard(id, QStringLiteral("D"));
+    const int widget = dataAccess.addWidget(dashboard, QStringLiteral("gauge"), 0, 0, 1, 1, QStringLiteral("Level"));
+    if (widget < 0 || !dataAccess.bindSignal(widget, interfaceNames.first(), QStringLiteral("s"), 0, 0)
+        || !dataAccess.setActiveDashboard(id, dashboard))
+        return -1;
+
+    // The run id contains the session name, so several filled sessions do not clash.
+    LoggingSession run;
+    run.setSessionId(QStringLiteral("run-of-") + name.toLower());
+    run.setParentSessionId(id);
+    run.setStartTime(QDateTime::currentDateTime());
+    if (dataAccess.createLoggingSession(run).isEmpty()
+        || !dataAccess.addLoggingSessionEvent(run.sessionId(), QStringLiteral("Started"), QString()))
+        return -1;
+    return id;
+}
+
+// What the session owns, one line per item, read through the public calls. Taken before and after a
+// write to another session, the two lists must be equal. The ids are included, so that a row
+// written anew with the same values can show as well.
+QStringList contentsOf(SqliteDataAccess &dataAccess, int sessionId)
+{
+    const SessionDetailsDto session = dataAccess.getSessionById(sessionId);
+    QStringList lines;
+    lines << QStringLiteral("session %1 \"%2\" %3")
+                 .arg(QString::number(session.id()), session.name(), session.createdAt().toString(Qt::ISODate));
+
+    const QList<ComInterface> interfaces = session.interfaces();
+    for (const ComInterface &comInterface : interfaces) {
+        const QByteArray json = QJsonDocument(comInterface.configuration()).toJson(QJsonDocument::Compact);
+        lines << QStringLiteral("interface %1 \"%2\" %3 %4")
+                     .arg(QString::number(comInterface.id()), comInterface.instanceName(),
+                          comInterface.pluginType(), QString::fromUtf8(json));
+        const QList<ComSignalConfig> configs = dataAccess.loadSignalList(sessionId, comInterface.instanceName());
+        for (const ComSignalConfig &config : configs)
+            lines << QStringLiteral("signal %1 %2")
+                         .arg(config.dataSignal.name(), dataTypeToString(config.dataSignal.dataType()));
+    }
+
+    const LoggingConfig recording = session.loggingConfig();
+    lines << QStringLiteral("recording %1 [%2]")
+                 .arg(recording.filePath, recording.selectedSignals.join(QLatin1Char(',')));
+
+    lines << QStringLiteral("active dashboard %1").arg(dataAccess.getActiveDashboardId(sessionId));
+    const QList<DashboardDto> dashboards = dataAccess.getDashboardsForSession(sessionId);
+    for (const DashboardDto &dashboard : dashboards) {
+        lines << QStringLiteral("dashboard %1 \"%2\"").arg(QString::number(dashboard.id), dashboard.name);
+        const QList<DashboardWidgetDto> widgets = dataAccess.getWidgetsForDashboard(dashboard.id);
+        for (const DashboardWidgetDto &widget : widgets) {
+            lines << QStringLiteral("widget %1 %2 \"%3\"")
+                         .arg(QString::number(widget.id), widget.widgetType, widget.label);
+            const QList<WidgetSignalBindingDto> bindings = dataAccess.getBindings(widget.id);
+            for (const WidgetSignalBindingDto &binding : bindings)
+                lines << QStringLiteral("binding %1 %2/%3")
+                             .arg(QString::number(binding.id), binding.interfaceName, binding.signalName);
+        }
+    }
+
+    const QList<LoggingSession> runs = dataAccess.getAllLoggingSessions(-1);
+    for (const LoggingSession &run : runs) {
+        if (run.parentSessionId() == sessionId)
+            lines << QStringLiteral("run %1, events: %2")
+                         .arg(run.sessionId(),
+                              QString::number(dataAccess.getLoggingSessionEvents(run.sessionId()).size()));
+    }
+    return lines;
 }
 
 // A table name cannot be bound as a query parameter, so it is put into the statement text. Callers
@@ -238,7 +331,10 @@
     details.setInterfaces({makeInterface("A", "UDP", QJsonObject{{"port", 5000}}),
                            makeInterface("B", "UDP", QJsonObject{{"port", 6000}})});
     const int id = m_dataAccess.createSessionDetails(details);
-    const int other = m_dataAccess.createSession(QStringLiteral("Other"));
+    // The second session has interfaces of the same names, and a "Ghost" that the first one lacks.
+    const int other = createFilledSession(m_dataAccess, QStringLiteral("Other"), {"A", "B", "Ghost"});
+    QVERIFY(other > 0);
+    const QStringList untouched = contentsOf(m_dataAccess, other);
 
     // Fewer interfaces than stored: the others keep their configuration. The name need not be unique.
     SessionDetailsDto update = m_dataAccess.getSessionById(id);
@@ -255,8 +351,11 @@
     QCOMPARE(stored.interfaces().at(0).configuration().value("port").toInt(), 5001);
     QCOMPARE(stored.interfaces().at(1).configuration().value("port").toInt(), 6000);
     QCOMPARE(stored.loggingConfig().filePath, QStringLiteral("/new"));
-
-    // An interface that is not stored makes the whole update fail and changes nothing.
+    // The "A" of the other session still has its own port, and its recording folder is the old one.
+    QCOMPARE(contentsOf(m_dataAccess, other), untouched);
+
+    // An interface that this session does not have makes the whole update fail and changes nothing,
+    // even though the other session has one of that name.
     update.setName(QStringLiteral("Renamed"));
     // A is valid and stands before the unknown "Ghost". If the changes were not undone together, A
     // would show port 1 and the session the name "Renamed"; expected are still 5001 and "Other".
@@ -267,6 +366,8 @@
     QCOMPARE(stored.name(), QStringLiteral("Other"));
     QCOMPARE(stored.interfaces().at(0).configuration().value("port").toInt(), 5001);
 
+    QCOMPARE(contentsOf(m_dataAccess, other), untouched);
+
     SessionDetailsDto unknown;
     // "Other" was created last in a fresh database, so an id 100 above its own belongs to no
     // session.
@@ -275,9 +376,9 @@
     QVERIFY(!m_dataAccess.updateSession(unknown));
 }
 
-// Fills the tables that hang on a session for one that is deleted, and part of them for a second
-// one that stays. Afterwards each table must hold just the rows of the survivor, so the test
-// notices both leftovers and rows removed by mistake.
+// Fills the tables that hang on a session for one that is deleted and for a second one that stays.
+// Afterwards each table must hold just the one row of the survivor, so the test notices both
+// leftovers and rows removed by mistake.
 void SessionStoreTest::deleteSessionRemovesEverythingItOwns()
 {
     SessionDetailsDto details;
@@ -285,19 +386,19 @@
     details.setInterfaces({makeInterface("Sim", "Simulated", {})});
     details.setLoggingConfig(makeLoggingConfig(false, "/logs", {}));
     const int id = m_dataAccess.createSessionDetails(details);
-    const int kept = m_dataAccess.createSession(QStringLiteral("Kept"));
-    QVERIFY(m_dataAccess.createComInterface(kept, QStringLiteral("Sim"), QStringLiteral("Simulated")));
+    // Both sessions have an interface "Sim" with a signal "s" and a dashboard "D", so a deletion
+    // that went by name and not by session would show up as missing rows of "Kept".
+    const int kept = createFilledSession(m_dataAccess, QStringLiteral("Kept"), {"Sim"});
+    QVERIFY(kept > 0);
 
     const ComSignalConfig signal = TestSignals::signalConfig(QStringLiteral("s"), DataType::Int8);
     QVERIFY(m_dataAccess.saveSignalList(id, QStringLiteral("Sim"), {signal}));
-    // Both sessions have an interface "Sim" with a signal "s", so a deletion that went by name and
-    // not by session would show up as missing rows of "Kept".
-    QVERIFY(m_dataAccess.saveSignalList(kept, QStringLiteral("Sim"), {signal}));
     // Builds a chain of dashboard, widget and signal binding; the binding is tied to the session
     // only through the levels above it.
     const int dashboard = m_dataAccess.createDashboard(id, QStringLiteral("D"));
-    const int widget = m_dataAccess.addWidget(dashboard, QStringLiteral("gauge"), 0, 0, 1, 1, QString());
-    m_dataAccess.bindSignal(widget, QStringLiteral("Sim"), QStringLiteral("s"), 0, 0);
+    const int widget = m_dataAccess.addWidget(dashboard, QStringLiteral("gauge"), 0, 0, 1, 1, QStringLiteral("Level"));
+    QVERIFY(widget > 0);
+    QVERIFY(m_dataAccess.bindSignal(widget, QStringLiteral("Sim"), QStringLiteral("s"), 0, 0));
 
     // Recording runs reference their session without a delete action; they go with it.
     LoggingSession run;
@@ -306,12 +407,7 @@
     run.setStartTime(QDateTime::currentDateTime());
     QCOMPARE(m_dataAccess.createLoggingSession(run), run.sessionId());
     QVERIFY(m_dataAccess.addLoggingSessionEvent(run.sessionId(), QStringLiteral("Started"), QString()));
-    // A copy with a new id and the other parent, so the two runs differ in little more than the
-    // session they belong to.
-    LoggingSession keptRun = run;
-    keptRun.setSessionId(QStringLiteral("run-of-kept"));
-    keptRun.setParentSessionId(kept);
-    QVERIFY(!m_dataAccess.createLoggingSession(keptRun).isEmpty());
+    const QStringList untouched = contentsOf(m_dataAccess, kept);
 
     const Result result = m_dataAccess.deleteSession(id);
     // Prints the message of the result if the deletion fails, which says more than the bare
@@ -319,16 +415,18 @@
     QVERIFY2(result.isSuccess(), qPrintable(result.message()));
     QCOMPARE(result.message(), QString());
 
-    // A count of 1 stands for the row of "Kept", a count of 0 for things that the deleted session
-    // alone had. The event count is 0 because the one event belonged to the deleted run.
+    // Each session had one row in each of these tables. A count of 2 would be a leftover of the
+    // deleted session, a count of 0 a row taken from "Kept".
     QCOMPARE(count("sessions"), 1);
     QCOMPARE(count("com_interfaces"), 1);
     QCOMPARE(count("com_interface_signals"), 1);
-    QCOMPARE(count("session_logging_config"), 0);
-    QCOMPARE(count("dashboards"), 0);
-    QCOMPARE(count("dashboard_widgets"), 0);
-    QCOMPARE(count("widget_signal_bindings"), 0);
-    QCOMPARE(count("logging_session_events"), 0);
+    QCOMPARE(count("session_logging_config"), 1);
+    QCOMPARE(count("dashboards"), 1);
+    QCOMPARE(count("dashboard_widgets"), 1);
+    QCOMPARE(count("widget_signal_bindings"), 1);
+    QCOMPARE(count("logging_session_events"), 1);
+    // The counts do not tell whose rows are left; the contents of "Kept" do.
+    QCOMPARE(contentsOf(m_dataAccess, kept), untouched);
     QCOMPARE(m_dataAccess.getAllLoggingSessions(-1).size(), 1);
     QCOMPARE(m_dataAccess.getAllLoggingSessions(-1).at(0).sessionId(), QStringLiteral("run-of-kept"));
     // The surviving signal list is also loaded by name, which shows that it can still be reached
@@ -447,6 +545,67 @@
     QCOMPARE(m_dataAccess.getPageForSession(ids.at(3), 1), 1);
 }
 
+// Two sessions filled alike must each read back their own rows and no others. This also shows that
+// contentsOf has something to compare for every kind of row, so equal lists in the other tests mean
+// something.
+void SessionStoreTest::sessionsWithEqualNamesReadApart()
+{
+    const int first = createFilledSession(m_dataAccess, QStringLiteral("First"), {"Sim"});
+    const int second = createFilledSession(m_dataAccess, QStringLiteral("Second"), {"Sim"});
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+
+    // One line each for session, interface, signal, recording settings, active dashboard,
+    // dashboard, widget, binding and run. A row read from the other session would be a tenth.
+    const QStringList contents = contentsOf(m_dataAccess, first);
+    QCOMPARE(contents.size(), 9);
+    QCOMPARE(contentsOf(m_dataAccess, second).size(), 9);
+
+    QVERIFY(contents.contains(QStringLiteral("signal s int8")));
+    QVERIFY(contents.contains(QStringLiteral("recording /filled [s]")));
+    QVERIFY(contents.contains(QStringLiteral("run run-of-first, events: 1")));
+    const int dashboard = m_dataAccess.getDashboardsForSession(first).at(0).id;
+    QVERIFY(contents.contains(QStringLiteral("active dashboard %1").arg(dashboard)));
+}
+
+// Both sessions have an interface "Sim". Each write goes to the first one and has to show there,
+// while the second is compared after every call, so a failure names the call that reached too far.
+void SessionStoreTest::writesReachOnlyTheirOwnSession()
+{
+    const QString sim = QStringLiteral("Sim");
+    const int id = createFilledSession(m_dataAccess, QStringLiteral("Written"), {sim});
+    const int other = createFilledSession(m_dataAccess, QStringLiteral("Other"), {sim});
+    QVERIFY(id > 0);
+    QVERIFY(other > 0);
+    const QStringList untouched = contentsOf(m_dataAccess, other);
+
+    const QJsonObject configuration{{"port", 7001}};
+    QVERIFY(m_dataAccess.updateComInterface(id, sim, makeInterface({}, {}, configuration)));
+    QCOMPARE(m_dataAccess.getSessionById(id).interfaces().at(0).configuration(), configuration);
+    QCOMPARE(contentsOf(m_dataAccess, other), untouched);
+
+    QVERIFY(m_dataAccess.saveLoggingConfig(id, makeLoggingConfig(false, "/written", {"a", "b"})));
+    QCOMPARE(m_dataAccess.loadLoggingConfig(id).filePath, QStringLiteral("/written"));
+    QCOMPARE(contentsOf(m_dataAccess, other), untouched);
+
+    QVERIFY(m_dataAccess.saveSignalList(id, sim, TestSignals::signalList({"a", "b"})));
+    QCOMPARE(m_dataAccess.loadSignalList(id, sim).size(), 2);
+    QCOMPARE(contentsOf(m_dataAccess, other), untouched);
+
+    m_dataAccess.deleteSignalList(id, sim);
+    QVERIFY(m_dataAccess.loadSignalList(id, sim).isEmpty());
+    QCOMPARE(contentsOf(m_dataAccess, other), untouched);
+
+    QVERIFY(m_dataAccess.removeComInterface(id, sim).isSuccess());
+    QVERIFY(m_dataAccess.getSessionById(id).interfaces().isEmpty());
+    QCOMPARE(contentsOf(m_dataAccess, other), untouched);
+
+    // Only the other session has a "Sim" now, and it must not be taken in place of the missing one.
+    QTest::ignoreMessage(QtWarningMsg, "Interface not found: \"\"");
+    QVERIFY(!m_dataAccess.removeComInterface(id, sim).isSuccess());
+    QCOMPARE(contentsOf(m_dataAccess, other), untouched);
+}
+
 void SessionStoreTest::removeComInterfaceDropsItsSignalList()
 {
     const int id = m_dataAccess.createSession(QStringLiteral("S"));
